In GetPieceDisplayText, two yes/no questions are answered by flags that start out false and are set later inside nested conditions: whether the piece ends a wrapped line, and whether its style shows capitals. The reader has to trace assignments to learn either rule. Each rule should be stated once, under its own name, apart from the text assembly. The display text must stay the same.

GetPieceDisplayText needs two facts before it converts the text: wrapsAfter and allCaps. Both are mutable bools that begin as false and may be overwritten further down. For allCaps, the overwrite sits under two stacked ifs without braces, the first of which also declares sheet. For wrapsAfter, the range test endsPiece, the bounds test on DrawItemList and the question about the next line share one block. Nothing is computed wrongly, but the rules have to be pieced together from control flow.

I want each rule to be a small predicate with early returns, kept local to this source file in an unnamed namespace. PieceEndsWrappedLine answers whether the next draw item starts a line that goes on with the same item or with one that continues the paragraph. StyleShowsAllCaps answers whether a style number is valid in the style sheet and has wlfsAllCaps set. The flags in the function then become const and are initialised once. I considered folding each rule into one long && expression in place, but the style rule needs the sheet pointer several times, and the wrap rule needs the next piece, so both would still need a helper variable or repeated calls. An immediately invoked lambda would solve that, but it would leave the detail in the middle of the function.

The test on endsPiece stays with the caller, because it concerns the requested range and not the layout. It remains the left operand of &&, so a range that stops short still never looks at the next draw item. I pass the item number in as a parameter because d already holds it, and operator[] on the list returns a copy of the piece, which I do not want to fetch again. Inside the helper, GetItem is still reached only when the next piece starts a line and belongs to a different item. The comment about the soft hyphen moves with the rule it explains.

Take a piece of Length 10 at index 4 in a list of 6, where piece 5 has LineStart true and the same ItemNo. With From 1 and Count 10, endsPiece is true and the present block sets wrapsAfter to true; the new predicate returns true as well. With Count 4, the sum 1 + 4 - 1 is 4, not 10, so wrapsAfter is false both ways. For capitals, a styleNo of -1 leaves allCaps false today, and StyleShowsAllCaps returns false at its range check before it indexes TextStyles.

Tests should pin down the results and not the helpers: the last piece in the list, a next line that starts a new paragraph, a next line with a continuing item, a missing style sheet, and a style number equal to TextStyles.Count(). Painting, selection and caret code all call GetPieceDisplayText, so its signature stays as it is.

@@ -17,6 +17,27 @@
 #include "platform/CodePage.h"
 #include "platform/WLCanvas.h"
 
+namespace {
+
+// Piece DrawItemNo, a part of item ItemNo, ends a wrapped line when the next line goes on with the
+// same item or with an item that continues the paragraph (the formatter counted the "-" of a soft
+// hyphen there).
+bool PieceEndsWrappedLine(const TCustomWLFormattedData& Data, int DrawItemNo, int ItemNo) {
+  if (DrawItemNo + 1 >= Data.DrawItemList.Count()) return false;
+  const TWLDrawItemRef next = Data.DrawItemList[DrawItemNo + 1];
+  if (!next->LineStart) return false;
+  return next->ItemNo == ItemNo || Data.GetItem(next->ItemNo)->GetContinuesPara();
+}
+
+// False also without a style sheet and for a number that is not one of its text styles.
+bool StyleShowsAllCaps(const TCustomWLFormattedData& Data, int StyleNo) {
+  TWLStyle* sheet = Data.GetStyleSheet();
+  if (!sheet || StyleNo < 0 || StyleNo >= sheet->TextStyles.Count()) return false;
+  return (sheet->TextStyles[StyleNo].StyleEx & wlfsAllCaps) != 0;
+}
+
+}  // namespace
+
 TWLPieceText GetPieceDisplayText(const TCustomWLFormattedData& Data, int DrawItemNo, int From, int Count,
                                  bool ShowSpecialCharacters) {
   TWLPieceText out;
@@ -34,17 +55,8 @@
   int start = d->FirstChar - 1 + From - 1;  // 0-based unit in the item text
   // A range that stops short of the piece's end must not get the wrap treatment.
   bool endsPiece = From + Count - 1 == d->Length;
-  // The piece ends a wrapped line when the next line goes on with the same item or with an item
-  // that continues the paragraph (the formatter counted the "-" of a soft hyphen there).
-  bool wrapsAfter = false;
-  if (endsPiece && DrawItemNo + 1 < Data.DrawItemList.Count()) {
-    const TWLDrawItemRef n = Data.DrawItemList[DrawItemNo + 1];
-    wrapsAfter = n->LineStart && (n->ItemNo == d->ItemNo || Data.GetItem(n->ItemNo)->GetContinuesPara());
-  }
-  bool allCaps = false;
-  if (TWLStyle* sheet = Data.GetStyleSheet())
-    if (styleNo >= 0 && styleNo < sheet->TextStyles.Count())
-      allCaps = (sheet->TextStyles[styleNo].StyleEx & wlfsAllCaps) != 0;
+  const bool wrapsAfter = endsPiece && PieceEndsWrappedLine(Data, DrawItemNo, d->ItemNo);
+  const bool allCaps = StyleShowsAllCaps(Data, styleNo);
   if (out.Unicode) {
     size_t b = size_t(start) * 2, len = size_t(Count) * 2;
     // An offset past the text would make substr throw; the result stays empty but keeps its
